When cancelWaits is followed closely by resumeWaits, a thread still blocked in waitForAPIEvent can lose the cancel. It then either sleeps on until its time-out or returns kSignalled although no notifier called setEvent, so its caller may take an empty result for a success. A wait on an entry in the table at the time of the cancel should return kCancelled promptly, however soon the resume follows and even if several threads wait on that name. Later waits must still wait for their notifier. After a resume, isWaitedOn should stop counting cancelled waits on entries not yet notified.

The cancel is made of two things: a shared flag that cancelWaits sets to true, and a signal on the event of each entry. A blocked waiter needs both. The signal gets it out of WaitforEvent, and the flag, which it reads afterwards through its own copy of the pointer, tells it that the wake-up was a cancel and not a notification.

At present resumeWaits takes both of them back at once. It stores false into the same flag object that the blocked waiters hold, and it calls WaitforEvent with a time-out of 0 on every entry that is not notified, which consumes the stored signal. Neither step checks whether the waiter has already woken. The lock does not help, because waitForAPIEvent deliberately sleeps, and reads the flag, outside it.

Take a thread that waits on "StoreDeviceToken" with a time-out of 30000, while another thread calls cancelWaits and then resumeWaits. If the waiter has consumed the signal but reads the flag only after the resume, cancel->load() gives false and the wait returns 0, kSignalled. No notifier has stored anything, so getData gives an empty string and getError gives value 0, which a caller can easily read as a successful sign-in. In the other order, resumeWaits consumes the signal before the waiter gets to run. The waiter then stays asleep and returns 1, kTimedOut, after the full 30000 milliseconds. With the new code the result is 3, kCancelled, in both orders, and the waiter does not sit out the time-out.

For the flag, the remedy is to stop resetting it. resumeWaits puts a new shared flag with the value false into cancelled and leaves the old one set to true. Waits that began before the cancel keep the old flag through their copy, so they still read true however late they run, while later waits copy the new one. The member is already a shared_ptr, so this needs no new member, and the pointer is replaced under the same lock under which waitForAPIEvent copies it.

The event needs the same separation. When a waiter still holds the event of an entry that is not notified, the entry gets a new event from NewEvent, and the waiter keeps the old one with the signal still in it. When nobody holds it, the signal can only be a leftover, and consuming it with a time-out of 0 remains correct. A use_count above 1 tells the two cases apart. Waiters take their copies under the lock, so the count cannot rise during the check. It can fall, but then the only cost is an event that was replaced unnecessarily.

I consider having the waiter check the notified mark after it wakes, since that mark already separates real notifications from cancels. It does not work here, because the waiter must not touch the table after its wait: the destructor may have run by then. It would also leave the second order unsolved, in which the waiter does not wake until its time-out. Making resumeWaits block until all waiters have returned is no better, because they need the processor first and the resuming thread would have to wait for them.

Replacing events creates one new danger. If resumeWaits is called when nothing was cancelled, a waiter in progress would keep an event that setEvent can no longer reach, and it would miss its notification. Today such a call is harmless, so resumeWaits now returns early when the current flag is false. Once that check has passed, a copy of the entry's event can only belong to a wait that the cancel has cut, because waits that start while the flag is true return kCancelled before they take an event.

There is a related gap when two threads wait on the same name. SetEvnt releases exactly one waiter, so a cancel wakes one of them and leaves the other asleep. That is probably rare, since the table is meant for one pending wait per name, but replacing the event would make it worse: a later setEvent could not wake the second thread either. A waiter that finds its flag set therefore calls SetEvnt again before it returns kCancelled, and the next one wakes in turn. The final signal does no harm, because resumeWaits either consumes it or replaces the event that carries it. On a notified entry the mark ends the next wait anyway.

A notification that meets a cancel stays safe. resumeWaits leaves notified entries alone, so their mark and event remain. The cut wait returns kCancelled even if the resume comes first, and the next wait on that name finds the mark and returns kSignalled without blocking. That is what the comment in waitForAPIEvent promises, but its remark that the wait may use up the signal no longer fits, so I reword it.

NewEvent can return null. I let the entry hold null in that case, so a later wait returns kFailed and setEvent returns false, as for an entry whose first event could not be created. Keeping the old event would be worse, since its leftover signal could appear as a notification that never happened.

isWaitedOn changes slightly as a result. After a resume, a cut waiter that has not yet returned holds the old event, so it no longer counts for an entry that is not notified. That is the more useful answer for code that polls isWaitedOn to learn whether a new wait has begun. On a notified entry the event is kept, so such a waiter still counts until it returns.

A test should block a thread on an entry, poll isWaitedOn until it is true, call cancelWaits and resumeWaits back to back, and expect 3 well before the time-out. Repeating this many times covers both orders. It should then wait on the same entry again and expect 0 only after setEvent. Two more cases are worth having: two threads on one name that both get 3, and a resumeWaits without a cancel during a wait that setEvent then ends with 0.

@@ -4,7 +4,8 @@
  * data and error, then removes the entry. The notifying side has to store both before it calls
  * setEvent, because the waiter may read and erase the entry as soon as it wakes. Cancelling sets a
  * flag shared with the waiters and signals every event, while the notified mark keeps real
- * notifications apart from such wake-ups.
+ * notifications apart from such wake-ups. Resuming takes neither away from a waiter that has yet to
+ * wake: later waits get a flag of their own, and a new event where the old one is still held.
  */
 #include "TOLVApiManager.h"
 
@@ -20,6 +21,26 @@
   QUENTA_Event_t* event = CreateEvnt();
   if (event == nullptr) return nullptr;
   return std::shared_ptr<QUENTA_Event_t>(event, [](QUENTA_Event_t* e) { DestroyEvent(e); });
+}
+
+// Whether a waiter still holds a copy of the entry's event. Copies are taken under the table's lock
+// but dropped outside it: asked under the lock, a false is certain, a true may be just outdated.
+bool IsHeldByWaiter(const TOLVApiEntry& entry) {
+  return entry.event && entry.event.use_count() > 1;
+}
+
+// Frees an entry from the wake-up of a cancel, so that its next wait blocks until the notifier
+// comes. A waiter that holds the event may not have woken yet: it keeps that event with the signal
+// in it, and the entry gets a new one. If the creation fails, the entry is left without an event.
+void DropCancelSignal(TOLVApiEntry& entry) {
+  // The notified mark ends the next wait anyway, so a notified entry keeps its event and signal.
+  if (!entry.event || entry.notified) return;
+  if (IsHeldByWaiter(entry)) {
+    entry.event = NewEvent();
+    return;
+  }
+  // A time-out of 0 takes a stored signal without blocking.
+  WaitforEvent(entry.event.get(), 0);
 }
 
 }  // namespace
@@ -55,12 +76,13 @@
   std::shared_ptr<std::atomic<bool>> cancel;
   {
     quenta::ScopedLock guard(lock);
-    // A cancel given after this look signals the event taken here: it is never missed.
+    // A cancel given after this look signals the event and sets the flag taken here. resumeWaits
+    // takes back neither from a waiter that still holds them, so the cancel is not missed.
     if (cancelled->load()) return kCancelled;
     const auto found = entries.find(api);
     // The mark outlasts the event's signal. If a notification and a cancel meet, the wait returns
-    // kCancelled and may use up the signal; after resumeWaits the next wait finds the mark and
-    // returns kSignalled without blocking.
+    // kCancelled, even when resumeWaits comes before it wakes; the next wait after resumeWaits
+    // finds the mark and returns kSignalled without blocking.
     if (found != entries.end() && found->second.notified) return kSignalled;
     if (found != entries.end()) event = found->second.event;
     cancel = cancelled;
@@ -68,12 +90,18 @@
   if (!event || timeoutMs < 0) return kFailed;
   // Nothing of this object is touched after the wait: the destructor may have run by then.
   const int32_t result = WaitforEvent(event.get(), static_cast<uint64_t>(timeoutMs));
-  return cancel->load() ? kCancelled : result;
+  if (!cancel->load()) return result;
+  // One signal releases one waiter, so it is passed on to any other wait on the same event. The
+  // last one stays behind in the event, where resumeWaits deals with it.
+  SetEvnt(event.get());
+  return kCancelled;
 }
 
 void TOLVApiManager::cancelWaits() {
   CoreLog(kTag, 30, "", "%s", "Inside cancelWaits");
   quenta::ScopedLock guard(lock);
+  // Set before the signals, so that a waiter woken by one of them finds it. One signal for each
+  // event is enough, as the waiters pass it on.
   cancelled->store(true);
   for (auto& entry : entries) {
     if (entry.second.event) SetEvnt(entry.second.event.get());
@@ -82,13 +110,13 @@
 
 void TOLVApiManager::resumeWaits() {
   quenta::ScopedLock guard(lock);
-  cancelled->store(false);
+  // Without a cancel there is nothing to take back, and waits in progress must keep the event that
+  // their notifier will signal.
+  if (!cancelled->load()) return;
+  // The old flag stays set for the waits that the cancel cut: they may read it after this call.
+  cancelled = std::make_shared<std::atomic<bool>>(false);
   // The cancel's wake-up is no notification: an entry waited on again waits for its notifier.
-  for (auto& entry : entries) {
-    // A time-out of 0 takes a stored signal without blocking. Notified entries are skipped, so
-    // their signal stays.
-    if (entry.second.event && !entry.second.notified) WaitforEvent(entry.second.event.get(), 0);
-  }
+  for (auto& entry : entries) DropCancelSignal(entry.second);
 }
 
 bool TOLVApiManager::waitsCancelled() const {
@@ -158,6 +186,7 @@
 bool TOLVApiManager::isWaitedOn(const std::string& api) {
   quenta::ScopedLock guard(lock);
   const auto found = entries.find(api);
-  // Waiters copy the event under this lock and drop their copy as they return.
-  return found != entries.end() && found->second.event && found->second.event.use_count() > 1;
+  // Waiters copy the event under this lock and drop their copy as they return. After resumeWaits a
+  // cancelled waiter that has not returned yet counts only if the entry was notified.
+  return found != entries.end() && IsHeldByWaiter(found->second);
 }
